When a measured run fails, the benchmark reports only "did not run:" and the program's path, even if the program started and then crashed or exited with an error. The report should say what went wrong, so the failure can be diagnosed without rerunning by hand.

RunMs returns -1 for four different outcomes: the spawn fails, waitpid fails, the process does not exit normally, or it exits with a non-zero status. RunEach sees only a negative number, so it passes the same "did not run: " text plus argv[0] to SkipWithError each time. That text is wrong whenever the process did run and then failed. The details are known inside RunMs, in spawned and status, but they are dropped there. The loss hurts more because the child's output goes to /dev/null, so the skip message is probably the only clue left.

I want RunMs to keep its contract of a negative result on failure and to hand the reason back through an optional string pointer. Returning distinct negative numbers would need a second table to turn them into text, and would mix error codes with a duration. Because the pointer defaults to null, a call that passes only argv and checks the sign still compiles and gets the same answer. A small local lambda stores the reason and returns -1.0, so each failure stays on one return path.

For a spawn error, the returned error number goes through std::generic_category, since posix_spawn returns the error instead of promising to set errno. waitpid is called with no options, so a process that did not exit normally was ended by a signal, and WTERMSIG is valid there. The successful path still returns the same duration, and the reason is only formatted after a failure, so no measured time changes.

Take argv[0] as "startup_reference". If that process exits with status 3, the message today is "did not run: startup_reference"; it becomes "startup_reference exited with status 3". If signal 11 ends it, today's text is identical, while the new one is "startup_reference was ended by signal 11". A check should pin down those two cases, a path that does not exist, and a zero exit that still yields a time.

@@ -33,7 +33,12 @@
 double gReferenceMedianMs = 0;
 
 // Runs the program to its end; the wall time in milliseconds, or < 0 when it did not exit 0.
-double RunMs(const std::vector<std::string>& argv) {
+// `why`, when given, then says what happened, worded to follow the program's name.
+double RunMs(const std::vector<std::string>& argv, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& what) {
+        if (why != nullptr) *why = what;
+        return -1.0;
+    };
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -46,11 +51,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return fail("could not be started: " + std::generic_category().message(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return fail("could not be waited for");
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status))
+        return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -58,9 +67,10 @@
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv, bool reference) {
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = RunMs(argv);
+        std::string why;
+        const double ms = RunMs(argv, &why);
         if (ms < 0) {
-            state.SkipWithError(("did not run: " + argv[0]).c_str());
+            state.SkipWithError((argv[0] + " " + why).c_str());
             return;
         }
         times.push_back(ms);
